When the system cannot list its fonts or printers at start-up, the program carries on, but the boxes that depend on those lists stay completely empty. The three font boxes then lack even the "<不设置，保持原样>" choice, and the printer box looks broken rather than showing the usual "no printer" entry. Please have these boxes keep their standard fallback entry when the query fails, with the leave-unchanged choice preselected in the font boxes. A tool tip on each affected box should say that the system list could not be read. Start-up with working queries should stay as it is.

Form_Load wraps its work in Step, which catches any std::exception and moves on. That suits a missing control, but it is too coarse for the two steps that ask the system for data. FillFontLists calls mw.platform.ScreenFontNames() before it touches any box, so an exception there leaves the whole function. FillPrinterList has the same shape: it fetches the box, then calls mw.platform.Printers(), and a throw there skips everything after it, including the branch that adds kNoPrinter.

The fallback entries therefore exist already, but a failed query never reaches them. An empty printer catalogue gives the kNoPrinter entry, and an empty font list would still give kLeaveUnchanged. Only an exception leaves the boxes bare. The font case is the worse one, because leaving the font unchanged needs no knowledge of the installed fonts, and yet the user loses that choice.

Take a ScreenFontNames() that throws. Today cmbSet 10, 13 and 16 end with 0 entries. Step 5 then asks each of them for index 0, which ListControl rejects with std::out_of_range for an empty list, so ListIndex stays at -1. With the query guarded on its own, names is simply empty, sorting it does nothing, and each box receives one entry, "<不设置，保持原样>". Step 5 then finds index 0 and selects it without any change of its own.

Now take a Printers() that throws. Today cmbPrint 2 ends with 0 entries. Afterwards the catalogue keeps its default state with no names, so the existing empty branch adds kNoPrinter and returns. That is the same list a machine without printers gets, and like that case it selects nothing. I keep it that way on purpose: setListIndex raises Click, and I do not want a failed query to trigger click handling that an empty catalogue does not trigger. Code that reads this box probably knows the kNoPrinter entry already, so it meets no new state.

The fallback entry alone would hide a difference that matters to the user. "No printer" after a failed query may only mean that the print service is down, and a font box with a single entry looks odd without an explanation. I set a tool tip on the affected boxes in the failure case only. A message box would be too intrusive during start-up, since the splash is still open at both steps, and a different entry text would introduce a value that other code may not recognise.

To know whether a query failed, I let Step return a bool: true when the function ran to its end, false when it threw. The alternative is a separate try block in each fill function, but that would repeat the catch clause that Step already holds. Call sites that ignore the result compile and behave as before. The guard has to sit around the query itself and not around the whole fill function, because the code after the query is what adds the fallback entry. The outer Step calls in Form_Load stay, so a missing cmbPrint box is still skipped.

With working queries the results do not change. The '@' filter, the sorting and the position of the leave-unchanged entry are the same, and the tool tips are not touched. A query that succeeds but returns nothing also keeps its present outcome without a tool tip, because an empty answer is not a failure. The comments on Step and on load steps 4 and 13 need to describe the new behaviour, since "skipped" no longer tells the whole story for a failed query.

A test should use a platform fake that throws from ScreenFontNames() and check that each of the three font boxes holds exactly one entry, has ListIndex 0 and carries a tool tip. A second test should throw from Printers() and expect kNoPrinter as the sole entry, with ListIndex still -1. A third should run both queries successfully and confirm that the tool tips of these boxes are the same before and after loading.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// Tool tips of the boxes whose system query failed: the fallback entry alone does not tell why.
+constexpr std::string_view kFontQueryFailed = "无法读取系统字体列表，只能保持原有字体";
+constexpr std::string_view kPrinterQueryFailed = "无法读取系统打印机列表，请检查打印服务后重新启动软件";
+
 // A Load step that fails (a missing control, an unreadable file, a failed query) is skipped.
+// True when the step ran to its end, so that a caller can offer a fallback.
 template <class F>
-void Step(F&& f) {
+bool Step(F&& f) {
     try {
         f();
-    } catch (const std::exception&) {}
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void SetIndex(MainWindow& mw, std::string_view name, int index, int listIndex) {
@@ -44,8 +52,11 @@
 
 void FillFontLists(MainWindow& mw) {
     std::vector<std::string> names;
-    for (std::string& n : mw.platform.ScreenFontNames())
-        if (n.find('@') == std::string::npos) names.push_back(std::move(n));
+    // Guarded on its own: without the system's names the lists still get the leave-unchanged entry.
+    const bool queried = Step([&] {
+        for (std::string& n : mw.platform.ScreenFontNames())
+            if (n.find('@') == std::string::npos) names.push_back(std::move(n));
+    });
     std::stable_sort(names.begin(), names.end(), FontNameLess);
     for (int idx : {10, 13, 16}) {
         Step([&] {
@@ -53,13 +64,17 @@
             // Added at the end in sorted order; the leave-unchanged entry takes no sorted place.
             for (const std::string& n : names) list.AddItem(n, list.ListCount());
             list.AddItem(kLeaveUnchanged, list.ListCount());
+            if (!queried) list.setToolTipText(kFontQueryFailed);
         });
     }
 }
 
 void FillPrinterList(MainWindow& mw) {
     auto& list = mw.get<ui::ComboBox>("cmbPrint", 2);
-    const form::PrinterCatalogue printers = mw.platform.Printers();
+    // A failed query leaves the catalogue empty: the list then reads as on a machine without printers.
+    form::PrinterCatalogue printers;
+    const bool queried = Step([&] { printers = mw.platform.Printers(); });
+    if (!queried) list.setToolTipText(kPrinterQueryFailed);
     if (printers.names.empty()) {
         list.AddItem(kNoPrinter);
         return;
@@ -108,7 +123,7 @@
     SetIndex(mw, "cmbFName", 1, 0);
     const int cmbSetStart[10] = {5, 3, 1, 1, 1, 1, 1, 1, 6, 1};
     for (int i = 0; i < 10; ++i) SetIndex(mw, "cmbSet", i, cmbSetStart[i]);
-    // 4. Font lists.
+    // 4. Font lists (only the leave-unchanged entry when the system's fonts cannot be read).
     Step([&] { FillFontLists(mw); });
     // 5. Their start indexes.
     for (int i : {10, 13, 16}) SetIndex(mw, "cmbSet", i, 0);
@@ -138,7 +153,7 @@
     Step([&] { mw.pump.DoEvents(); });
     Step([&] { mw.host.ShowMainWindow(); });
     Step([&] { ShowTab(mw, 0); });
-    // 13. Printers.
+    // 13. Printers (the no-printer entry when there are none or they cannot be read).
     Step([&] { FillPrinterList(mw); });
     // 14. (The file-system object is the standard library's: nothing to create.)
     // 15. The splash goes before any message of the report.
